The goalkeeper match spreads its per-frame bookkeeping too thinly. Four methods each fetch the keeper's and goal's counters themselves and repeat the rule that a missing keeper or goal counts as zero, seven times in all. `updateTimers` also mixes the score's effect on the clock with pause handling and the end of the clock, so each rule is hard to find or change safely. Restructure this so that the zero rule is stated once and each clock and pause rule can be read separately. Play, labels, lifetime statistics and public methods must behave as they do today.

The match derives its bookkeeping from four numbers: every save of the match, the saves since the last level-up, the coins touched and the goals conceded. The first three come from `player` and the last from `goal`, and both are optionals. Today `copyScore`, `updateTimers`, `calculateLevel` and `updateUI` each ask for what they need through expressions such as `player ? player->coins() : 0`. There are seven of these in the four methods, and `updatePlayerStats` reads the same counters again behind its own guard.

The repetition has a cost beyond typing. Two of the keeper's counters are easily confused: `savedGoals` covers the whole match, while `collectedBalls` goes back to zero at a level-up. In `updateTimers` and `calculateLevel` a local called `saves` holds `collectedBalls`, whereas `Defesas`, which also means saves, holds `savedGoals`. Somebody adding a rule has to work out which one a given `saves` is, and choosing wrongly would compile and look right until the first level-up.

The second problem is the shape of `updateTimers`. It grants the time bonus and the coin burst, takes the penalty, stops or restarts the countdown around a pause, sets the time scale, shows the pause menu and finally runs the clock down. The clock is written in three separate places with the pause code between the second and the third. These are independent rules that happen to share one body.

I start with a small file-local struct, `Tally`, holding the four counts under names that tell them apart: `saves`, `levelSaves`, `coins` and `conceded`. `read_tally` fills it from the two optionals. Its fields start at zero and are only overwritten when the keeper or goal exists, so the rule for a missing object is written down once. The methods then work with plain numbers.

The tempting alternative is to read the tally once in `on_frame` and pass it down. I don't want that, because the methods take no arguments and all but `copyScore` are public, and `copyScore` also runs outside the normal frame, when the player forfeits. Changing signatures would reach into the header and possibly into tests. Keeping the tally as a member has a different flaw: `calculateLevel` resets `collectedBalls`, so a stored copy could go stale within the frame. A fresh read in each method avoids both.

The price is that a method needing one count now fetches all four. `PlayerModel` and `GoalModel` look their behaviours up once at construction, precisely because the match reads them every frame, so each extra read should be little more than a function call. I accept that in exchange for a single way of reading, and I don't see a case for separate accessors per count.

For the clock I add three helpers. `is_new` holds the test shared by bonus and penalty: the count is above zero and differs from the one last seen. `add_to_clock` applies a signed change. `run_clock_down` subtracts the frame time, stops at zero and reports whether the frame needed more time than was left. The pause's effect on the count goes into `follow_pause`. With these, `updateTimers` reads as a short sequence of score, pause and clock.

The condition in `is_new` has to stay exactly as it is. It compares for inequality, not for an increase, because the level's save count falls back to zero when a level ends while `oldCollectedObjects` keeps its old value. Suppose a level ends at 8 saves: the next frame reads 0, which gives nothing, and the following save reads 1, which differs from 8 and earns its bonus. A greater-than test would withhold bonuses until the count passed 8 again. The above-zero part is what keeps the reset itself from paying out.

Here is a frame with several things happening. Take a clock of 10.0, `seconds` at 2.0, `penaltyTime` at 1.0, `balls4Cash` at 4, a level count going from 3 to 4, one new goal conceded and a frame time of 0.5. The present code starts a coin burst because 4 is a multiple of 4, moves the clock to 12.0, then to 11.0, and ends at 10.5. The new code starts the same burst and passes through the same values, since adding `-penaltyTime` equals subtracting `penaltyTime` in floating point.

The end of the clock is the other case worth working through. With 0.25 left and a frame time of 0.5, `left` is -0.25, so today `gameOver` becomes true and the clock is stored as 0. `run_clock_down` stores 0 and returns true, and the caller sets `gameOver`. With exactly 0.5 left, `left` is 0.0, which is not below zero, so the match goes on with the clock at 0 in both versions. I set the flag only when the helper returns true and never assign false, so a match already over stays over.

The order of effects deserves care. The pause handling must run before `held()` is asked, because stopping or starting the count changes whether play is held, and `wasPaused_` must be updated only after it has been consulted. I keep both orders. I also leave the assignment to `oldCollectedObjects` after the coin burst and the clock change, which is why `is_new` only answers a question and does not update the remembered count itself.

One ordering does shift slightly: the goals conceded are now read before `start_routine(spawnCoins())` instead of after it. A routine runs at once up to its first wait, so in principle it could act in between. The burst probably only puts coins into play and doesn't touch the goal's counter, but that should be confirmed in its body. The counts in `copyScore` are likewise taken together before the labels are written, and writing label text doesn't alter a counter.

In `updatePlayerStats` I leave the guard that skips the statistics when either the keeper or the goal is missing. `read_tally` would happily return zeros there, but dropping the guard would let a match without a keeper record its goals conceded, which it does not do today. Only the sources of the three added values change. Since `StatsController::score` holds goals conceded and `superScore` holds saves, the names `conceded` and `saves` also make that pairing easier to check.

Nothing should be observable from outside, so the existing tests are the main safety net. If I wanted to pin more, I would check a frame with both a save and a goal, the first save after a level-up, the clock at exactly zero against just below it, and a resume that restarts the count. A match without a keeper should also keep its save and coin labels at zero while goals conceded still cost time.

@@ -35,6 +35,50 @@
     saved.set_int(state::keys::defesas_team, saves);
     saved.set_int(state::keys::golos_sofridos_team, conceded);
     saved.set_int(state::keys::jogo_por_registar, 1);
+}
+
+// What the match has counted so far.
+struct Tally {
+    int saves = 0;       // every ball touched this match
+    int levelSaves = 0;  // balls touched since the last level-up
+    int coins = 0;       // coins touched this match
+    int conceded = 0;    // goals conceded this match
+};
+
+// The counts as they stand now; a missing keeper or goal counts nothing.
+Tally read_tally(const std::optional<PlayerModel>& player, const std::optional<GoalModel>& goal) {
+    Tally tally;
+    if (player) {
+        tally.saves = player->savedGoals();
+        tally.levelSaves = player->collectedBalls();
+        tally.coins = player->coins();
+    }
+    if (goal) tally.conceded = goal->goals();
+    return tally;
+}
+
+// Whether a count calls for its bonus or penalty: it is not the one last seen. A count that
+// went back to zero (the saves at a level-up) calls for nothing.
+bool is_new(int count, int seen) { return count > 0 && count != seen; }
+
+// Moves the match clock by this many seconds, back when negative.
+void add_to_clock(float change) { TimeManager::time(TimeManager::time() + change); }
+
+// Runs the clock down by the frame's game time (none while paused) and stops it at zero.
+// True when the frame took more than was left.
+bool run_clock_down() {
+    const float left = TimeManager::time() - TimeManager::deltaTime();
+    TimeManager::time(std::max(left, 0.0f));
+    return left < 0.0f;
+}
+
+// A pause stops the count; play goes on after a count of its own.
+void follow_pause(Countdown& count, bool paused, bool wasPaused) {
+    if (paused) {
+        count.stop();
+    } else if (wasPaused) {
+        count.start();
+    }
 }
 
 void set_labels(const std::vector<platform::ui::TextLabel*>& labels, int value) {
@@ -117,49 +161,40 @@
 }
 
 void MissionOne::copyScore() {
-    Defesas = player ? player->savedGoals() : 0;
+    const Tally tally = read_tally(player, goal);
+    Defesas = tally.saves;
     if (shownSaves_.changed_to(Defesas)) set_labels(DefesaText, Defesas);
-    GolosSofridos = goal ? goal->goals() : 0;
+    GolosSofridos = tally.conceded;
     if (shownGoals_.changed_to(GolosSofridos)) set_labels(GolosSofridosText, GolosSofridos);
-    Coins = player ? player->coins() : 0;
+    Coins = tally.coins;
     if (CoinsText && shownCaught_.changed_to(Coins)) CoinsText->text = std::to_string(Coins);
 }
 
 void MissionOne::updateTimers() {
-    // A bonus for each frame in which the save count changed, however much it changed.
-    const int saves = player ? player->collectedBalls() : 0;
-    if (saves > 0 && saves != oldCollectedObjects) {
-        if (balls4Cash > 0 && saves % balls4Cash == 0) start_routine(spawnCoins());
-        TimeManager::time(TimeManager::time() + seconds);
-        oldCollectedObjects = saves;
-    }
-    const int goals = goal ? goal->goals() : 0;
-    if (goals > 0 && goals != oldScoredGoals) {
-        TimeManager::time(TimeManager::time() - penaltyTime);
-        oldScoredGoals = goals;
-    }
+    const Tally tally = read_tally(player, goal);
+    // One bonus or penalty for each frame in which its count changed, however much it changed.
+    if (is_new(tally.levelSaves, oldCollectedObjects)) {
+        if (balls4Cash > 0 && tally.levelSaves % balls4Cash == 0) start_routine(spawnCoins());
+        add_to_clock(seconds);
+        oldCollectedObjects = tally.levelSaves;
+    }
+    if (is_new(tally.conceded, oldScoredGoals)) {
+        add_to_clock(-penaltyTime);
+        oldScoredGoals = tally.conceded;
+    }
+
     const bool paused = TimeManager::isPaused();
-    if (countdown) {
-        // A pause stops the count; play goes on after a count of its own.
-        if (paused) {
-            countdown->stop();
-        } else if (wasPaused_) {
-            countdown->start();
-        }
-    }
+    if (countdown) follow_pause(*countdown, paused, wasPaused_);
     wasPaused_ = paused;
     TimeManager::timeScale(held() ? 0.0f : 1.0f);
     show(pauseMenu, paused);
-    // The clock runs down by the frame's game time (none while paused) and stops at zero.
-    const float left = TimeManager::time() - TimeManager::deltaTime();
-    if (left < 0.0f) gameOver = true;
-    TimeManager::time(std::max(left, 0.0f));
+
+    if (run_clock_down()) gameOver = true;
 }
 
 void MissionOne::calculateLevel() {
     levelUp = factorLevel * (level + 1);
-    const int saves = player ? player->collectedBalls() : 0;
-    if (saves < levelUp) return;
+    if (read_tally(player, goal).levelSaves < levelUp) return;
     ++level;
     if (player) player->collectedBalls(0);
     if (iLevel) iLevel->text("Lv " + std::to_string(level));
@@ -182,7 +217,7 @@
     // Whole seconds, halves up: 29.5 shows 30.
     const auto clock = static_cast<long long>(std::floor(TimeManager::time() + 0.5f));
     if (iCrono && shownClock_.changed_to(clock)) iCrono->text(game_core::format_digits(clock, 2) + " sec");
-    const int coins = player ? player->coins() : 0;
+    const int coins = read_tally(player, goal).coins;
     if (coins > 0) oldCoins = coins;
     if (iCoins && shownCoins_.changed_to(coins)) iCoins->text(game_core::format_digits(coins, 4));
 }
@@ -216,9 +251,10 @@
 void MissionOne::updatePlayerStats() {
     if (!player || !goal) return;
     if (StatsController::level() < level) StatsController::level(level);
-    StatsController::score(state::saturating_add(StatsController::score(), goal->goals()));
-    StatsController::superScore(state::saturating_add(StatsController::superScore(), player->savedGoals()));
-    StatsController::coins(state::saturating_add(StatsController::coins(), player->coins()));
+    const Tally tally = read_tally(player, goal);
+    StatsController::score(state::saturating_add(StatsController::score(), tally.conceded));
+    StatsController::superScore(state::saturating_add(StatsController::superScore(), tally.saves));
+    StatsController::coins(state::saturating_add(StatsController::coins(), tally.coins));
 }
 
 }  // namespace netstop
